The scene window's pages can be changed only by clicking a tab or by a request from the program, which is slow for someone working from the keyboard. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page, stopping at either end, including while focus is inside an embedded editor.

The constructor connects the four SET ALL and CLEAR ALL buttons and installs an event filter on tsFadeTime, but it sets up no key for changing pages. The comment above the class describes page requests from postInitialize and loadPrivateData only. With FADE TIME showing, page 2, pressing Ctrl+PgUp therefore requests no page.

The window already has a route for page requests: its own tabChanged signal goes to SceneTab, which raises the page and leads to slotTabChanged, where a missing editor is embedded. The keys should emit that same signal, so that the tab, the page and the editor stay in step. Calling slotTabChanged directly would embed an editor without moving the tab. I prefer two QShortcut objects to more cases in the event filter, because that filter is installed on tsFadeTime and would miss keys pressed elsewhere. The context is Qt::WidgetWithChildrenShortcut, so the shortcuts work from an embedded editor too, yet do not fire for other windows of the workspace. I avoid Ctrl+Tab because QMdiArea uses it to switch between its windows.

The target page is m_currentPage plus or minus 1, bounded to 0 through 2, and a signal goes out only if the result differs from the current page. From page 2, Ctrl+PgUp gives 1 and requests RECALL SAFE, while Ctrl+PgDown gives 2 and does nothing. I stop at the ends instead of wrapping because m_currentPage starts at -1: before any page has been shown, both keys then lead to page 0, whereas wrapping would need a special case.

One side effect concerns the fade time slider. When it has the focus, it probably treats Ctrl+PgUp like a plain PgUp today; the shortcut now takes that combination, and PgUp alone stays with the slider. An embedded editor that defines the same shortcut would make it ambiguous, which still has to be checked. A test should press both keys from the middle page and at both ends, and once with the focus in an embedded editor, comparing currentPage each time. The comment about page requests also has to mention the keys.

@@ -13,9 +13,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 // Runs a three-page window in which two pages host editors opened from other plug-ins and the
-// third has its own fade controls. Page requests, whether from postInitialize or loadPrivateData,
+// third has its own fade controls. Page requests from postInitialize, loadPrivateData or the keys
 // go out as the window's tabChanged signal to SceneTab, whose own tabChanged raises the page in
 // widgetStack and calls slotTabChanged. That slot embeds a page's editor on a visit that finds
 // none there, so opening the window does not open both. The button groups built in the constructor
@@ -87,6 +88,21 @@
     connect(setAll_Output, &QPushButton::clicked, this, &SceneIEditorExtensions::setAllOutput);
     connect(clearAll_Output, &QPushButton::clicked, this, &SceneIEditorExtensions::clearAllOutput);
     tsFadeTime->installEventFilter(this);
+
+    // Ctrl+PgUp and Ctrl+PgDown show the previous and the next page and stop at either end. The
+    // context lets them work while the focus is inside an embedded editor as well.
+    static constexpr int kLastPage = 2;
+    for (const int step : { -1, 1 }) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before any page has been shown m_currentPage is -1, and both keys lead to page 0.
+            const int page = qBound(0, m_currentPage + step, kLastPage);
+            if (page != m_currentPage)
+                emit tabChanged(page);
+        });
+    }
 }
 
 SceneIEditorExtensions::~SceneIEditorExtensions() = default;
